In the splash window's code, handlers such as `OnColoursChanged`, `OnShowError` and `OnDestroy` are declared to return a message result, yet they can only return 0. The same `return 0;` is repeated from handler to handler, and `OnRunEnded` wraps a single `DestroyWindow` call. A reader has to open each handler to learn which messages have a meaningful answer. Please simplify this, so that the window procedure itself shows which messages are answered with 0 and which have another answer. Each message must keep its present result and effects, and the file's opening comment should describe the arrangement.

`SplashWindowProc` returns whatever the chosen handler returns, so the answer to a message is decided inside the handler. In practice the handlers defined beside it decide nothing. `OnAnimationTick`, `OnColoursChanged`, `OnShowError`, `OnRunEnded` and `OnDestroy` each finish with an unconditional `return 0;`, and `OnTimer` either returns 0 itself or passes on the result of another handler.

The cause is the shape of the switch. Because each case is written as `return Handler(...)`, every handler needs an `LRESULT`, even when it has nothing to say. That makes the signatures misleading: `LRESULT OnDestroy(HWND window)` looks as if it could answer in several ways, and only its body shows that it cannot.

Two messages do have an answer that matters. `WM_ERASEBKGND` returns 1 to mark the background as erased, and `WM_GETOBJECT` returns what `OnGetObject` produces, which for the client object is a reference that the screen reader's request depends on. Today these two look just like the cases around them. I want them to stand out as the cases that return directly.

So I make the local handlers `void`, let the ordinary cases end in `break`, and put one `return 0;` after the switch. Messages that the procedure does not know move to a `default` label that returns `DefWindowProcW`'s result. That move is necessary: the code after the switch now serves the handled messages, and an unknown message that reached it would wrongly be answered with 0.

A smaller step would be to keep returning the results of `PaintSplash` and `OnInstallerStarted`, because they are declared elsewhere with an `LRESULT`. I decide against it, since the switch would then mix two styles for messages with the same answer. Both functions are documented to return 0, as is `OnWatchInstallerTick`, so ignoring their results loses nothing. The price is that if one of them ever gets a meaningful result, its case has to return it again. I accept that, because the switch is then the obvious place to look.

`OnRunEnded` is worth dropping altogether. Once its `return 0;` is gone, its body is a single `DestroyWindow(window)` call, and `WMU_CLOSE` can make that call directly. `OnShowError` stays a function, because it stops both timers, picks the owner of the box and shows the warning before it destroys the window. The order of those steps matters and I leave it alone.

In `OnTimer` the two `if` statements rely on returning a value to leave early. With a `void` function I prefer a switch over `timerId`, which matches the window procedure and makes it plain that the two timers exclude each other. `OnAnimationTick` keeps its two statements. An identifier that is neither timer matches no case, so nothing happens and the message is still answered with 0, as it is today.

`OnColoursChanged` becomes simpler as a guard. It returns at once when `SplashFrameHasCurrentColours()` is true, and otherwise releases the frame and invalidates the window. The condition is the same one, read from the other side. The comment about unrelated settings still explains the comparison that follows it, so it stays as it is.

Take `WM_TIMER` with `TIMER_ANIMATION`, whose value is 1, while `g_launcher.tick` is 41. Under the present lines, `OnAnimationTick` raises `tick` to 42, invalidates the progress bar and returns 0, and that 0 travels through `OnTimer` and the procedure. Under the new lines, `tick` also becomes 42 and the same invalidation happens, but both functions return nothing and the 0 comes from the end of `SplashWindowProc`. With a timer identifier of 7, `tick` stays at 41 and the result is 0 both before and after.

For a message with its own answer, take `WM_ERASEBKGND`: it gives 1 now and still gives 1, because its case returns without reaching the shared `return 0;`. The opposite example is `WM_CLOSE`, which gives 0 now and does nothing else. Afterwards its case is a bare `break`, so the result is 0 again and `DefWindowProcW` is still not called. That last point matters, because the default handling of `WM_CLOSE` would destroy the window, and the user must not be able to close the splash.

Destruction deserves a look because it is nested. `DestroyWindow` sends `WM_DESTROY` to the same procedure before it returns, so for `WMU_CLOSE` an inner call runs `OnDestroy` while the outer call is still inside its case. The inner call returns 0, then the outer one breaks and returns 0. Nothing uses the window handle after `DestroyWindow` on either path, which is also how it works now. The accessibility object is still told to let go before `PostQuitMessage(0)`.

The change stays inside this file. The handlers sit in an unnamed namespace, so no other file can depend on their return types or on `OnRunEnded`. `SplashWindowProc` keeps its signature, and startup still registers the class and creates the window through the same two functions. The opening comment should say where the 0 comes from and name the two exceptions, because a new message whose answer matters must return it directly.

A test should pin down results at the level of the window procedure, since that is what the system sees. Sending `WM_ERASEBKGND` should give 1, and `WM_CLOSE` should give 0 and leave `IsWindow` true. A `WM_TIMER` message with `TIMER_ANIMATION` should give 0 and raise `tick` by one, while an unknown timer identifier should give 0 and leave `tick` alone. `WMU_CLOSE` should give 0 and leave the window destroyed. One message outside the switch, such as `WM_GETTEXTLENGTH`, is also useful: it should give the length of the window's title, which fails at once if the `default` label is lost. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -2,8 +2,10 @@
  * Registers, creates and runs the window the splash is painted in. RegisterSplashClass has to
  * succeed before CreateSplashWindow, which reads g_launcher.scale and leaves the window hidden.
  * SplashWindowProc then passes the messages it knows to handlers here or in the painting,
- * accessibility and installer-watching code. An error and a finished run both end in
- * DestroyWindow, whose WM_DESTROY posts the quit message that stops the message loop.
+ * accessibility and installer-watching code, and answers 0 for them in one place, after its
+ * switch; only WM_ERASEBKGND and WM_GETOBJECT return an answer of their own. An error and a
+ * finished run both end in DestroyWindow, whose WM_DESTROY posts the quit message that stops
+ * the message loop.
  */
 #include "app/splash_window.h"
 
@@ -28,31 +30,33 @@
                                        LR_DEFAULTCOLOR));
 }
 
-LRESULT OnAnimationTick(HWND window) {
+void OnAnimationTick(HWND window) {
   g_launcher.tick += 1;
   InvalidateProgressBar(window);
-  return 0;
 }
 
 // A high-contrast theme turned on or off, or the system's colours changed: the kept
 // frame is painted anew in the colours now asked for.
-LRESULT OnColoursChanged(HWND window) {
+void OnColoursChanged(HWND window) {
   // WM_SETTINGCHANGE also comes for settings that have nothing to do with colours; the comparison
   // keeps those from costing a new frame.
-  if (!SplashFrameHasCurrentColours()) {
-    ReleaseSplashFrame();
-    InvalidateRect(window, nullptr, FALSE);
-  }
-  return 0;
+  if (SplashFrameHasCurrentColours()) return;
+  ReleaseSplashFrame();
+  InvalidateRect(window, nullptr, FALSE);
 }
 
-LRESULT OnTimer(HWND window, WPARAM timerId) {
-  if (timerId == TIMER_ANIMATION) return OnAnimationTick(window);
-  if (timerId == TIMER_WATCH_INSTALLER) return OnWatchInstallerTick(window);
-  return 0;
+void OnTimer(HWND window, WPARAM timerId) {
+  switch (timerId) {
+    case TIMER_ANIMATION:
+      OnAnimationTick(window);
+      break;
+    case TIMER_WATCH_INSTALLER:
+      OnWatchInstallerTick(window);
+      break;
+  }
 }
 
-LRESULT OnShowError(HWND window) {
+void OnShowError(HWND window) {
   // The box runs a message loop of its own, which would go on delivering both timers' ticks to
   // this window.
   KillTimer(window, TIMER_ANIMATION);
@@ -61,39 +65,47 @@
   HWND owner = IsWindowVisible(window) ? window : nullptr;
   ShowWarningBox(owner, g_launcher.errorText);
   DestroyWindow(window);
-  return 0;
 }
 
-LRESULT OnRunEnded(HWND window) {
-  DestroyWindow(window);
-  return 0;
-}
-
-LRESULT OnDestroy(HWND window) {
+void OnDestroy(HWND window) {
   ForgetSplashAccessibility(window);
   PostQuitMessage(0);
-  return 0;
 }
 
 }  // namespace
 
 LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: return PaintSplash(window);
+    case WM_PAINT:
+      PaintSplash(window);
+      break;
     // Nonzero marks the background as erased: the class has no brush, and WM_PAINT does the
     // drawing.
     case WM_ERASEBKGND: return 1;
-    case WM_TIMER: return OnTimer(window, wParam);
+    case WM_TIMER:
+      OnTimer(window, wParam);
+      break;
     case WM_SETTINGCHANGE:
-    case WM_SYSCOLORCHANGE: return OnColoursChanged(window);
-    case WM_CLOSE: return 0;  // the user cannot close the splash; the run ends it
-    case WMU_INSTALLER_STARTED: return OnInstallerStarted(window, wParam, lParam);
-    case WMU_SHOW_ERROR: return OnShowError(window);
-    case WMU_CLOSE: return OnRunEnded(window);
+    case WM_SYSCOLORCHANGE:
+      OnColoursChanged(window);
+      break;
+    case WM_CLOSE: break;  // the user cannot close the splash; the run ends it
+    case WMU_INSTALLER_STARTED:
+      OnInstallerStarted(window, wParam, lParam);
+      break;
+    case WMU_SHOW_ERROR:
+      OnShowError(window);
+      break;
+    case WMU_CLOSE:
+      DestroyWindow(window);
+      break;
     case WM_GETOBJECT: return OnGetObject(window, wParam, lParam);
-    case WM_DESTROY: return OnDestroy(window);
+    case WM_DESTROY:
+      OnDestroy(window);
+      break;
+    default: return DefWindowProcW(window, message, wParam, lParam);
   }
-  return DefWindowProcW(window, message, wParam, lParam);
+  return 0;
 }
 
 bool RegisterSplashClass(HINSTANCE module) {
